Exposing a texture in place does not work. When exposeAndRender gets the same texture as input and output, the picture is cleared before the film has read it, so the result is made from a blank image. The overload that draws into the current target has a related problem: if the target's first colour texture is the input, and antialiasing and the debug zoom are off, the film samples the texture it is writing. Both calls should give the finished picture of the original contents, so tools need no second texture. Calls with separate textures must behave as they do now.

The overload that takes an output texture attaches output to a fresh framebuffer at GL_COLOR_ATTACHMENT0, pushes it, clears it, and then calls the other exposeAndRender with input. Nothing there considers that output and input may be the same texture. If they are, rd->clear(true, true, true) overwrites the source before any pass has sampled it, whatever the settings are.

Take a texel holding 0.25 in a texture passed as both arguments, with the device's default clear colour of black. Under the present lines the texel is 0 by the time the film runs, so every pass works from 0 and the original 0.25 is lost. With the new condition the clear is skipped because output != input is false, and the film still finds 0.25 there.

Skipping the clear is necessary but not sufficient. In the main overload the composite goes into m_postGammaFramebuffer only when antialiasing is on. With antialiasing off and no zoom it draws straight into the current target. If that target holds input, the composite reads and writes the same texture in one draw, which OpenGL leaves undefined. The result might look right on one driver and show torn blocks on another.

The antialiased path is already safe once the clear is gone. The composite lands in m_postGammaFramebuffer, and only then does FXAA, or the wide pass after it, write to the real target. By that time input has been read for the last time, so overwriting it is harmless. That is the pattern I want for the remaining case: finish the picture elsewhere, then put it on the target.

So I reuse m_postGammaFramebuffer instead of creating a scratch texture. The new flag, detour, is true when antialiasing is off and the current draw framebuffer holds input at COLOR0. The composite is redirected when either antialiasing or detour is true. The two flags cannot both be true, so the code after the composite needs just one more branch, beside the antialiasing one.

The alternative is to solve everything in the texture overload: allocate a temporary texture, expose into it, and use Texture::copy to bring it back. That costs an allocation on every in-place call and leaves the main overload with the same hazard for a caller who binds the framebuffer personally. Replacing the caller's output pointer with a new texture would be worse, because anyone else holding the old texture would keep the unexposed picture.

Where the check happens matters. I ask rd->drawFramebuffer() right before the composite, not at the start of the function. With the debug zoom on, the frame is rendered into m_zoomFramebuffer, so the draw target at that point is not input and detour is false. The zoom pass then writes the real target last. No separate condition on the zoom is needed, and no extra pass runs in that case.

For the final copy I need a draw that transfers one framebuffer's picture to the current target. The zoom block already does this: it computes a centred offset, handles the window's flipped rows, and launches Film_zoom with a scale. With scale 1 the offset is (size - size) / 2, which is zero on both axes. I therefore move that block into drawMagnified, which both uses call, rather than maintain a second copy of the flip and rounding logic.

The zoom's numbers stay as they are. For 1920x1080 at scale 4 the offset is (1920 - 480) / 2 = 720 and (1080 - 270) / 2 = 405, both in the present block and in the helper. For the in-place copy of the same size at scale 1 it is 0 and 0. The shader itself lives elsewhere, and I still have to check that it treats scale 1 as a plain texel-for-texel copy, though its uniforms strongly suggest so.

The state stack needs care. The redirected composite pushes m_postGammaFramebuffer, so the detour branch must pop it before drawing, exactly as the antialiasing branch does. After that pop the current target is the one holding input, and drawMagnified draws over its viewport. The popState that matches the frame's first push2D then runs in every case, and the zoom keeps its own push and pop around the helper call.

The comparison is by texture identity at GL_COLOR_ATTACHMENT0. The window is represented by a null framebuffer, so drawsInto tests for that first and reports false. An input attached at another colour point is outside this check, and I keep the requirement to the first colour texture because that is where the texture overload attaches its output. The applications that pass separate input and output textures, including the one exposing cube-map faces, never take the new branch.

There is one cost to accept. Without antialiasing, a composite drawn directly into a float texture keeps that texture's precision, whereas the detour passes through the post-gamma buffer, whose format is probably 8 bits per channel. In-place results can therefore differ slightly from those written to a separate float texture. The antialiased path has the same limit, and a finished, gamma-encoded picture is meant for such a format, so I prefer this to another full-size buffer.

When output starts out null, the overload creates a texture, which cannot be the same as input, so the clear still happens as before. When the caller supplies a different texture, the clear also still happens. The order of the framebuffer setup, the push and the nested call does not change, which keeps the new behaviour confined to the aliased case.

A GL test should fill a texture with a known pattern, expose it once into a separate texture and once into itself, and compare the two pictures within 8-bit tolerance. It should run with antialiasing off, antialiasing on, and the wide filter on, plus once with debugZoom at 4. Another case should bind a framebuffer holding the input and call the main overload directly with antialiasing off, since that case depends on detour alone. An existing zoom check, or a new one on the window, should confirm that the moved block still draws the centre the right way up.

@@ -48,6 +48,36 @@
     return true;
 }
 
+/**
+ Whether drawing into framebuffer overwrites texture. Only COLOR0, where the picture goes, is
+ compared. The window (a null framebuffer) holds no texture.
+*/
+bool drawsInto(const std::shared_ptr<Framebuffer>& framebuffer, const std::shared_ptr<Texture>& texture) {
+    return framebuffer != nullptr && framebuffer->texture(GL_COLOR_ATTACHMENT0) == texture;
+}
+
+/**
+ Draws the centre of source's COLOR0 texture over the current viewport, magnified by scale (at least
+ 1). Scale 1 copies the whole picture. Call in 2-D mode, with a target other than source.
+*/
+void drawMagnified(RenderDevice* rd, const std::shared_ptr<Framebuffer>& source, int scale) {
+    // The offset centres the magnified region. Example: 1920x1080 at scale 4 gives (1920 - 480) /
+    // 2 = 720 and (1080 - 270) / 2 = 405, and at scale 1 it gives 0 and 0.
+    const Vector2 size = source->vector2Bounds();
+    const Vector2 offset = (size - size / float(scale)) / 2.0f;
+    // Drawing to the window (no framebuffer) flips y with yOffset and ySign.
+    const bool onWindow = rd->drawFramebuffer() == nullptr;
+    Args args;
+    args.setUniform("source", source->texture(GL_COLOR_ATTACHMENT0));
+    args.setUniform("yOffset", onWindow ? rd->height() : 0);
+    args.setUniform("ySign", onWindow ? -1 : 1);
+    args.setUniform("offset", Vector2int32(int32_t(std::floor(offset.x + 0.5f)),
+                                           int32_t(std::floor(offset.y + 0.5f))));
+    args.setUniform("scale", scale);
+    args.setRect(rd->viewport(), -1.0f);
+    LAUNCH_SHADER("Film_zoom.*", args);
+}
+
 } // namespace
 
 std::shared_ptr<Film> Film::create(const ImageFormat* intermediateFormat, const ImageFormat* targetFormat) {
@@ -208,8 +238,12 @@
     }
 
     const bool antialiasing = settings.antialiasingEnabled();
+    // Without antialiasing the composite draws straight into the target, which must not be the
+    // texture it reads. With zoom on, the target here is m_zoomFramebuffer, so no detour is needed.
+    const bool detour = !antialiasing && drawsInto(rd->drawFramebuffer(), input);
     // With antialiasing on, the composite goes into m_postGammaFramebuffer and FXAA reads it back.
-    if (antialiasing) {
+    // On a detour it goes there too, and is copied onto the target afterwards.
+    if (antialiasing || detour) {
         rd->push2D(m_postGammaFramebuffer);
         rd->clear(true, true, true);
     }
@@ -256,29 +290,19 @@
             wideAA.setRect(rd->viewport(), -1.0f);
             LAUNCH_SHADER("Film_wideAA.*", wideAA);
         }
+    } else if (detour) {
+        // The input has been read for the last time, so its texture can take the finished picture.
+        rd->popState();
+        drawMagnified(rd, m_postGammaFramebuffer, 1);
     }
 
     // Matches the push2D made for the zoom buffer or the current target.
     rd->popState();
 
-    // The offset centres the magnified region. Example: 1920x1080 at scale 4 gives (1920 - 480) /
-    // 2 = 720 and (1080 - 270) / 2 = 405. Drawing to the window (no framebuffer) flips y with
-    // yOffset and ySign.
+    // The finished frame is in m_zoomFramebuffer; its magnified centre goes onto the real target.
     if (zoom) {
         rd->push2D();
-        const int scale = settings.debugZoom();
-        const Vector2 size = m_zoomFramebuffer->vector2Bounds();
-        const bool onWindow = rd->drawFramebuffer() == nullptr;
-        const Vector2 offset = (size - size / float(scale)) / 2.0f;
-        Args zoomArgs;
-        zoomArgs.setUniform("source", m_zoomFramebuffer->texture(GL_COLOR_ATTACHMENT0));
-        zoomArgs.setUniform("yOffset", onWindow ? rd->height() : 0);
-        zoomArgs.setUniform("ySign", onWindow ? -1 : 1);
-        zoomArgs.setUniform("offset", Vector2int32(int32_t(std::floor(offset.x + 0.5f)),
-                                                   int32_t(std::floor(offset.y + 0.5f))));
-        zoomArgs.setUniform("scale", scale);
-        zoomArgs.setRect(rd->viewport(), -1.0f);
-        LAUNCH_SHADER("Film_zoom.*", zoomArgs);
+        drawMagnified(rd, m_zoomFramebuffer, settings.debugZoom());
         rd->popState();
     }
 
@@ -286,7 +310,9 @@
 }
 
 // Renders into output through a fresh framebuffer, then tags output's visualization with the film
-// gamma. When output is created here it matches the input's size, so the guard band is 0.
+// gamma. When output is created here it matches the input's size, so the guard band is 0. Output may
+// be the input itself: the picture then replaces the texture's contents, and without antialiasing
+// or zoom it passes through m_postGammaFramebuffer on the way.
 void Film::exposeAndRender(RenderDevice* rd, const FilmSettings& settings, const std::shared_ptr<Texture>& input,
                            std::shared_ptr<Texture>& output) {
     if (!output) {
@@ -299,7 +325,10 @@
     std::shared_ptr<Framebuffer> framebuffer = Framebuffer::create("Film temp");
     framebuffer->set(GL_COLOR_ATTACHMENT0, output);
     rd->push2D(framebuffer);
-    rd->clear(true, true, true);
+    // An output that is also the input must keep its contents until the film has read them.
+    if (output != input) {
+        rd->clear(true, true, true);
+    }
     exposeAndRender(rd, settings, input);
     rd->popState();
 
